The made-up disc used by the `ReadUnits` tests is meant to have no two equal units, so that bytes from the wrong unit are noticed. That is not true today: its contents repeat exactly every 256 units, so on the 1000-unit disc a read that lands 256 units off still compares equal. Please make the units of that disc really differ, and have a test hold that property. Also check short reads far into the disc, a read of almost the whole disc, and the bytes returned by the read that reports progress.

The comment in `PatternDisc` promises that no two units hold equal bytes, and the `ReadUnits` tests lean on that promise: a byte comparison can only expose a wrong unit if the wrong unit looks different. The formula is `i * 7 + i / 512`, cast to `std::uint8_t`, so I check whether the promise survives the cast.

It does not. Moving on by one unit adds 512 to `i`, and 512 times 7 is a multiple of 256, so the first term gives the same byte values in each unit. Only `i / 512`, the unit number, tells units apart, and the cast keeps just its low eight bits. Two units whose numbers differ by a multiple of 256 are therefore identical in all 512 bytes.

Units 2 and 258 show it. Under the present formula unit 2 starts with the bytes 2, 9, 16, 23, and unit 258 starts with 2, 9, 16, 23 as well, because 258 becomes 2 in a byte. The remaining bytes agree too. If `ReadUnits` returned unit 2 when asked for unit 258, a comparison with the expected bytes would pass.

The distance matters because it is such a likely one. A unit is 512 bytes and a block is 2,048, so 256 units are 64 blocks, or 128 KiB. A long read probably goes through the source in chunks of a round number of blocks, and a mistake in advancing from one chunk to the next would shift the data by a power of two. If the shift is 64 blocks or a multiple of that, this pattern hides it, and the 1000-unit disc is large enough for that to happen.

I keep the running pattern and write the unit's number into the first four bytes of each unit with `PutBe32`, the big-endian helper the tests already use to patch tables. Unit 2 then starts with 0, 0, 0, 2 and unit 258 with 0, 0, 1, 2, while byte 4 is still 30 in both. Units whose numbers differ modulo 256 still differ in the pattern bytes after the number, and units that share a remainder differ in the number itself.

I could instead change the arithmetic, for example by mixing the high bits of the unit number into each byte. That also works, but the reader would have to redo the modular reasoning to believe it, and this is exactly the reasoning that went wrong here. An explicit number is obviously unique for any disc these tests could build. It also helps when a comparison fails, because the leading bytes of the result say which unit was actually returned. Shrinking the discs to 256 units or fewer would avoid the repetition as well, but it would give up the long reads.

The property deserves its own test, since nothing else fails when it is lost. `NoTwoUnitsAreAlike` builds 1000 units, uses the contents of each as a key in a `std::map`, and expects each insertion to be new. Under the present formula unit 256 would be the first to collide, with unit 0, and the message names both. This needs `<map>`, which I include directly. The comment above `PatternDisc` also has to change, because it claims that each byte tells its own position, which a single byte cannot do on a disc of this size.

With distinct units in place, I want reads that use them. The new `ReadUnits` test takes four units from 1, 257, 513 and 769, starts that are exactly 256 units apart and so return the same bytes under the old pattern. Each start is the second unit of its block, so four units need two blocks; for 257 these are blocks 64 and 65. `RecordingDisc` notes the blocks asked for, so the test pins both the blocks and the bytes. It then reads 999 units from unit 1, which runs to the last unit of the disc and catches a repeated or skipped stretch in the middle.

The progress test reads 500 units from unit 2, which covers blocks 0 to 125 and so passes the 64-block distance. It checks that the reported counts are in order and end at 126, but it never looks at the data. A reader that counted correctly while filling the buffer from the wrong place would pass. Comparing the result with `Slice(bytes, 2, 500)` closes that, and the existing progress checks stay as they are.

The remaining risk is a test that depends on the literal values of the old pattern. The tests that use `PatternDisc` probably cut their expected bytes from the same vector through `Slice`, in which case the numbers appear on both sides of the comparison, but I still have to check that. The new checks expect only what the contract of `ReadUnits` says: `count` times 512 bytes from `firstUnit` on, read from the blocks that hold them.

@@ -1,4 +1,6 @@
 // The disc's tables and the reads of units: what is listed, what is refused as damaged.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "cd/CdMessages.h"
@@ -251,19 +253,34 @@
     }
 }
 
-// A disc of `units` units where every byte tells its own position.
+// A disc of `units` units that all differ: each starts with its own number, big-endian, and goes
+// on with a running pattern.
 std::vector<std::uint8_t> PatternDisc(std::size_t units) {
-    // Adding i / 512 shifts the pattern in every unit, so no two units hold equal bytes and a read
-    // from the wrong unit is noticed.
+    // Adding i / 512 shifts the pattern in every unit, but in a byte that shift comes round again
+    // after 256 units (64 blocks). The number in the first four bytes keeps such units apart, so a
+    // read from the wrong unit is noticed at any distance.
     std::vector<std::uint8_t> d(units * kUnitSize);
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+    for (std::size_t u = 0; u < units; ++u)
+        PutBe32(d, u * kUnitSize, static_cast<std::uint32_t>(u));
     return d;
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& d, std::size_t unit, std::size_t count) {
     return {d.begin() + static_cast<std::ptrdiff_t>(unit * kUnitSize),
             d.begin() + static_cast<std::ptrdiff_t>((unit + count) * kUnitSize)};
+}
+
+// The ReadUnits tests notice a read from the wrong unit only while no two units are alike.
+TEST(PatternDisc, NoTwoUnitsAreAlike) {
+    constexpr std::size_t units = 1000; // as many as the long reads below use
+    const auto bytes = PatternDisc(units);
+    std::map<Bytes, std::size_t> seen; // a unit's bytes and its number
+    for (std::size_t u = 0; u < units; ++u) {
+        const auto [at, isNew] = seen.emplace(Slice(bytes, u, 1), u);
+        EXPECT_TRUE(isNew) << "unit " << u << " repeats unit " << at->second;
+    }
 }
 
 TEST(BlocksForUnits, CoversTheUnits) {
@@ -315,6 +332,27 @@
             EXPECT_EQ(*whole, Slice(bytes, first, count));
         }
     }
+}
+
+TEST(ReadUnits, ReadsFarIntoTheDiscReturnTheirOwnUnits) {
+    const auto bytes = PatternDisc(1000);
+    test::RecordingDisc disc(bytes);
+    // The starts are 256 units, or 64 blocks, apart. Each is the second unit of its block, so four
+    // units reach into the next block.
+    for (std::uint32_t first : {1u, 257u, 513u, 769u}) {
+        SCOPED_TRACE(testing::Message() << first);
+        disc.blocksRead.clear();
+        const auto r = ReadUnits(disc, first, 4);
+        ASSERT_TRUE(r.ok()) << r.failure().text;
+        const std::uint64_t block = first / kUnitsPerBlock;
+        EXPECT_EQ(disc.blocksRead, (std::vector<std::uint64_t>{block, block + 1}));
+        EXPECT_EQ(*r, Slice(bytes, first, 4));
+    }
+
+    // One read up to the disc's last unit neither repeats nor skips a stretch.
+    const auto rest = ReadUnits(disc, 1, 999);
+    ASSERT_TRUE(rest.ok()) << rest.failure().text;
+    EXPECT_EQ(*rest, Slice(bytes, 1, 999));
 }
 
 // Units 2 to 501 lie in blocks 0 to 125, which makes 126 blocks.
@@ -330,6 +368,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 126u);
+    // The counts alone do not show that the right blocks were read.
+    EXPECT_EQ(*r, Slice(bytes, 2, 500));
 }
 
 TEST(ReadUnits, AFailedBlockFailsTheRead) {
